The report page is only tested with two merged scans. With two scans, a grid point missing from one can have only a single holder, so no test checks how the left-out section names several. Of the two left-out rows that the present test expects, only the first has its text checked. We want the page of three merged scans covered too: which scans hold a left-out point, which scan's column marks a reached limit, and how many summary rows a shared point gets. The second left-out row of the two-scan page should be checked as well.

The present test builds two small scans, merges them and looks at the sections of the page. For the left-out points, its comment says that A measured 1 and 2 workers and B measured 1 and 4. So 2 workers is found only in A, and 4 workers only in B. The test asserts that there are two rows and then compares the text of the first one, "thread, 2 workers, 4000 digits, chunk 2000: only in A". Nothing reads the second row at that place.

That leaves a plain hole. If the second row said "only in A" for the 4-worker point, the count would still be 2, the first row would still match, and these lines would pass. With the new checks, the text of that row has to start with "thread, 4 workers, " and end with ": only in B", so the wrong label fails and the message prints the text that was found.

The second gap comes from the number of scans. With two scans, a point missing from one of them is held by exactly one scan, so a list of holders never has more than one name. The merge is documented to write a left-out point as "point: only in A, B", and this joined form first becomes possible with three scans. The same holds for the machine table: with only two columns of scans, a reached limit always belongs to a scan at one edge, and a mistake in matching scans to columns has less room to show.

I therefore add a case with three scans. A and B both have good runs at 1 and 2 workers, and C has them at 1 and 4. B also gets one failed run whose limit text names pids.max. I put the failed run in the middle scan on purpose: the highlight must fall on row[2] and on neither row[1] nor row[3], which catches an index shifted in either direction. The left-out rows then follow from the grids. The 2-worker point reads "only in A, B", and the 4-worker point ends with "only in C". One worker is the only point that all three scans share, so the summary table must have three rows, one per scan.

Another way would be to add a third scan to the existing test. I decide against it, because its expectations are written for two scans: the left-out comment reasons about A and B alone, and the summary check expects 2 rows with the remark that they are in A and in B. Changing that input would replace the two-scan case instead of adding to it. A separate test keeps both, and its name tells a reader which number of scans is broken.

Both tests need to find a section by its id. Today this is a lambda inside the first test that captures page. Copying its loop into the second test would be easy, but the lookup is the same for any report_page, so I move it to find_section, which takes the page as an argument. The first test keeps a one-line section lambda that calls it. Its calls such as section("machine") stay as they are, and a missing section still gives a null pointer that ASSERT_TRUE stops on.

I am careful about how much of the 4-worker text to expect. The first row shows chunk 2000 for 2 workers out of 4000 digits, which is probably the digits divided by the workers, so the chunk size at 4 workers is probably a different one. That is why the check for this point covers the beginning and the end of the text and leaves the chunk size alone. The 2-worker row in the new test can be compared whole, because it is the same grid point as in the existing check and only the list of scans differs. starts_with and ends_with need C++20, which the program's headers already rely on with a defaulted operator==.

The three scans need distinct ids, because the merge refuses a scan given twice. B and C therefore get ids ending in 2 and 3, while A keeps the fixture's default, which ends in 1. The tags serve as the labels in the tables, and I use them as directory names too, so one loop can write and load all three scans.

Before reading row[3], the new test asserts that the pids.max row was found and has at least four cells, so a table with a column too few fails cleanly instead of reading past the end. The comment at the top of the file speaks only of merged scans, so I make it say two and three. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -1,4 +1,4 @@
-// The page of merged scans: the limits reached, the failed runs, the points
+// The page of two and of three merged scans: the limits reached, the failed runs, the points
 // left out, the chart note and the summary table.
 
 #include "render/page.h"
@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The section of the page with this id; null when the page has none.
+const page_section* find_section(const report_page& page, const std::string& id) {
+  for (const auto& s : page.sections)
+    if (s.id == id) return &s;
+  return nullptr;
+}
 
 // Builds two small scans on disk, loads and analyses them together, builds the report page and
 // looks up its sections by id to check their tables and texts. Scan A has one failed run that
@@ -39,11 +46,7 @@
   const analysed_scan analysed = analyse_scans(
       {load_fixture_scan(dir.path + "/a"), load_fixture_scan(dir.path + "/b")}, {});
   const report_page page = build_page(analysed, {}, {}, dir.path, "no gnuplot here");
-  auto section = [&](const std::string& id) -> const page_section* {
-    for (const auto& s : page.sections)
-      if (s.id == id) return &s;
-    return nullptr;
-  };
+  auto section = [&](const std::string& id) { return find_section(page, id); };
   const page_section* machine = section("machine");
   ASSERT_TRUE(machine);
   ASSERT_EQ(machine->tables.size(), 1u);
@@ -70,6 +73,9 @@
   // two rows here and leaves 1 worker for the summary.
   ASSERT_EQ(left->tables[0].rows.size(), 2u);
   EXPECT_EQ(left->tables[0].rows[0][0].text, "thread, 2 workers, 4000 digits, chunk 2000: only in A");
+  const std::string only_b = left->tables[0].rows[1][0].text;
+  EXPECT_TRUE(only_b.starts_with("thread, 4 workers, ")) << only_b;
+  EXPECT_TRUE(only_b.ends_with(": only in B")) << only_b;
   const page_section* charts = section("charts");
   ASSERT_TRUE(charts);
   EXPECT_EQ(charts->paragraphs, std::vector<std::string>{"no gnuplot here"});
@@ -80,4 +86,54 @@
   EXPECT_EQ(summary->tables[0].header.front(), "scan");
 }
 
+// Three scans: a left-out point can be held by two of them, and the failed run that names a
+// reached limit is in the middle one, so that a highlight one column off shows on either side.
+TEST(ReportPage, ThreeScansNameEachHolderAndMarkTheLimitOfTheMiddleOne) {
+  temp_dir dir;
+  fixture_scan a, b, c;
+  a.tag = "A";
+  b.tag = "B";
+  c.tag = "C";
+  b.scan_id = "20260101T000000Z-2";
+  c.scan_id = "20260101T000000Z-3";
+  a.runs = grid_runs({"thread"}, {1, 2}, 3, 1.0);
+  b.runs = a.runs;
+  c.runs = grid_runs({"thread"}, {1, 4}, 3, 1.0);
+  fixture_run refused;
+  refused.workers = 2;
+  refused.status = "failed";
+  refused.reason = "exit status 1";
+  refused.limit = "pids.max of this cgroup is 512, 510 in use before the run, which needs 3";
+  b.runs.push_back(refused);
+  std::vector<scan_files> scans;
+  for (const fixture_scan& scan : {a, b, c}) {
+    write_fixture_scan(dir.path + "/" + scan.tag, scan);
+    scans.push_back(load_fixture_scan(dir.path + "/" + scan.tag));
+  }
+  const analysed_scan analysed = analyse_scans(scans, {});
+  const report_page page = build_page(analysed, {}, {}, dir.path, "no gnuplot here");
+  const page_section* machine = find_section(page, "machine");
+  ASSERT_TRUE(machine);
+  ASSERT_EQ(machine->tables.size(), 1u);
+  const std::vector<html_cell>* pids = nullptr;
+  for (const auto& row : machine->tables[0].rows)
+    if (row[0].text == "cgroup pids.max") pids = &row;
+  ASSERT_TRUE(pids);
+  ASSERT_GE(pids->size(), 4u);
+  EXPECT_FALSE((*pids)[1].highlight);
+  EXPECT_TRUE((*pids)[2].highlight);  // only B reached it
+  EXPECT_FALSE((*pids)[3].highlight);
+  const page_section* left = find_section(page, "left-out");
+  ASSERT_TRUE(left);
+  ASSERT_FALSE(left->tables.empty());
+  const auto& rows = left->tables[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].text, "thread, 2 workers, 4000 digits, chunk 2000: only in A, B");
+  EXPECT_TRUE(rows[1][0].text.ends_with(": only in C")) << rows[1][0].text;
+  const page_section* summary = find_section(page, "summary");
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(summary->tables.size(), 1u);
+  EXPECT_EQ(summary->tables[0].rows.size(), 3u);  // 1 worker, in each of the three
+}
+
 }  // namespace
